The agreement test says that every value of the output is read back and compared, but the input columns that come first in each output line are not. If the batch swapped two of them, rounded a number or put another row's inputs beside a result, the test would still pass, and a user would match results to the wrong measurements. Check in both table shapes that each input number comes back bit for bit in the column with its name. Also check that the light condition is repeated consistently, with the two conditions told apart. All existing checks stay.

The comment at the top of the test promises that every value of the output is read back and compared bit for bit. The row loop does not quite do that. It starts its comparisons at `fields[inputs]`, which is the first result, and goes on to the right from there. The columns before that index are the inputs that the batch repeats, and they only serve as an offset. Their number is covered by the `ASSERT_EQ` on `header.size()`, but what stands in them is not looked at.

That matters because the repeated inputs are how a user knows which measurement a result belongs to. Suppose a row has white light, `c40` 0.25, `hoa` 0.5 and a pupil diameter of 5. If the output line began with white, 0.5, 0.25 and 5, while the results were still computed from the right values, the present comparisons would all succeed, since they begin at index 4 in the smaller table. With the new check, the column headed `c40` gives 0.5 where the row holds 0.25, so `expect_same` is called with two different singles and the test fails for that row. The same happens for `hoa`, the other way round.

To compare the inputs I need to know, for each number column, its name and the member of `Row` that it came from. At present that knowledge is spread over two places that have to be kept in step by hand: the header string, and the sequence of appends in the loop below it. The comment above the header string even warns about this. A third list for the comparison would make it worse, so I want one list that serves the header, the cells and the check.

`InputColumn` therefore pairs a name with a plain function pointer that takes a `Row` and returns the float. Lambdas without captures convert to that pointer, so each column fits in a line or two. `input_columns` returns five columns when standard deviations are given and three when they are not, in the order that the present header strings have. A pointer to member would not do as directly, because the values sit in two different members of `Row`, `summary` and `uncertainty`.

The bytes handed to `run_batch` must not change through this, because the existing checks should go on testing what they test today. The header becomes `light` followed by a comma and a name for each column, then a newline, which gives exactly the two strings written out now. Each row becomes `white` or `2`, followed by a comma and `text_of` of each value, then a newline. I move the comma from the end of a cell to the front of the next one, and that gives the same line. The comment about keeping the two orders in step has no purpose after that, so it goes.

The number of input columns also follows from the list. `columns.size() + 1` is 6 with standard deviations and 4 without, the same values as the literals, where the 1 stands for the light condition. The factor for the results and the 3 for the last columns stay as they are, so the check on the header's length keeps its meaning.

For the output side I look each column up by its name in the header, and only among the first `inputs` entries. Comparing by position would be shorter, but it would also demand that the batch repeats the inputs in the order they were given. That is probably what it does, yet the point here is that a number stands under its own name, and that is what a reader of the table relies on. If a name is missing, `find_input` returns `inputs`, and an `ASSERT_LT` stops the test with the name in the message before any row is indexed with it.

The numbers then go through `read_back` and `expect_same`, just as the results do. The comparison is of values and not of text, so it does not matter whether the batch copies the cell or writes the number anew, as long as the same single comes back. A rounded number fails, because its bits differ. Negative standard deviations are compared like any other value, so a batch that repeated them without their sign would be caught as well.

The light condition needs a different treatment, because it goes in as a word for one condition and as a digit for the other. Whether the batch repeats that spelling or writes one of its own is something I would have to check in its header, and I do not want this test to settle it by accident. What a user needs in either case is that the column tells the two conditions apart in a reliable way.

So I remember the first cell seen for each condition and require every later row of that condition to show the same text. If the first monochromatic row shows `2` and a later one shows `white`, that later row fails. After the loop, the two remembered cells must differ, which catches a column that says `white` everywhere. An empty cell is refused separately, since an empty string is also the state before the first row has been seen. Over 3000 rows with an even choice, both conditions are practically certain to occur.

I place the new comparisons directly after `where` is built, ahead of the results. If a row is out of place altogether, the first failures then name the inputs, which points at the cause sooner than a list of differing metrics. They use `expect_same` and `EXPECT` macros, so a failure there does not keep the result checks of the same row from running.

No new test case is needed, because `check_agreement` already runs for both table shapes and the shorter shape simply has a shorter list. No existing expectation is loosened or dropped. The opening comment and the one that describes the helpers should mention the repeated inputs, because the second one now says that fields are compared by position, and that will hold for the results but not for the inputs.

@@ -1,6 +1,7 @@
 // The batch run against the library it wraps: random rows through
 // run_batch, every value of the output read back and compared bit for bit
-// with evaluate_metrics and propagate_uncertainty on the same inputs.
+// with evaluate_metrics and propagate_uncertainty on the same inputs, and
+// every input number that the output repeats with the row it came from.
 #include "talvore/batch/batch.h"
 #include "talvore/batch/row.h"
 #include "talvore/batch/test_batch.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Writes random rows as a CSV table, puts it through run_batch, and splits each output line into
-// fields that are compared by position with direct model calls on the same rows. Input numbers go
+// fields. The results are compared by position with direct model calls on the same rows, and the
+// repeated inputs are found by column name and compared with the rows themselves. Input numbers go
 // through append_number, the batch's own writer, so a single has to survive being written and read
 // for the results to agree. Output columns run in a fixed order: inputs, results, standard
 // deviations if given, then error, flags and warning. check_agreement drives the helpers, once for
@@ -81,6 +83,33 @@
   WavefrontUncertainty uncertainty;
   LightCondition light;
 };
+
+// A column of input numbers: its name in the header and the value that a row has for it.
+struct InputColumn {
+  std::string name;
+  float (*value)(const Row&);
+};
+
+// The number columns in input order. The input table is written from this list, and its numbers are
+// looked for in the output by it. The light condition is no number and comes before them.
+std::vector<InputColumn> input_columns(bool with_uncertainty) {
+  const InputColumn c40{"c40", [](const Row& row) { return row.summary.c40; }};
+  const InputColumn sd_c40{"sd_c40", [](const Row& row) { return row.uncertainty.sd_c40; }};
+  const InputColumn hoa{"hoa", [](const Row& row) { return row.summary.hoa; }};
+  const InputColumn sd_hoa{"sd_hoa", [](const Row& row) { return row.uncertainty.sd_hoa; }};
+  const InputColumn pupil{"pupil_diameter",
+                          [](const Row& row) { return row.summary.pupil_diameter; }};
+  if (with_uncertainty) return {c40, sd_c40, hoa, sd_hoa, pupil};
+  return {c40, hoa, pupil};
+}
+
+// The index of a name among the first `inputs` columns of the output, or `inputs` if it is missing.
+std::size_t find_input(const std::vector<std::string>& header, std::size_t inputs,
+                       const std::string& name) {
+  std::size_t i = 0;
+  while (i < inputs && header[i] != name) ++i;
+  return i;
+}
 
 // All values come from one generator in a fixed order, so adding or moving a draw changes the rows
 // after it for the same seed.
@@ -109,18 +138,16 @@
 
 void check_agreement(bool with_uncertainty, std::uint32_t seed) {
   const std::vector<Row> rows = random_rows(3000, seed);
-  // The column order here must match the order in which the loop below appends the cells.
-  std::string input = with_uncertainty ? "light,c40,sd_c40,hoa,sd_hoa,pupil_diameter\n"
-                                       : "light,c40,hoa,pupil_diameter\n";
+  const std::vector<InputColumn> columns = input_columns(with_uncertainty);
+  std::string input = "light";
+  for (const InputColumn& column : columns) input += "," + column.name;
+  input += "\n";
   for (const Row& row : rows) {
     // The two conditions are spelled differently, one as a word and one as a digit, so both forms
     // are read.
-    input += row.light == LightCondition::white ? "white," : "2,";
-    input += text_of(row.summary.c40) + ",";
-    if (with_uncertainty) input += text_of(row.uncertainty.sd_c40) + ",";
-    input += text_of(row.summary.hoa) + ",";
-    if (with_uncertainty) input += text_of(row.uncertainty.sd_hoa) + ",";
-    input += text_of(row.summary.pupil_diameter) + "\n";
+    input += row.light == LightCondition::white ? "white" : "2";
+    for (const InputColumn& column : columns) input += "," + text_of(column.value(row));
+    input += "\n";
   }
   MemorySource source(input, 4093);
   testing::StringSink output;
@@ -137,11 +164,21 @@
     begin = end + 1;
   }
   ASSERT_EQ(lines.size(), rows.size() + 1);
-  const std::size_t inputs = with_uncertainty ? 6 : 4;
+  const std::size_t inputs = columns.size() + 1;  // the 1 is the light condition
   const std::vector<std::string> header = split(lines[0]);
   // With standard deviations the results' columns come twice, hence the factor 2; the 3 are error,
   // flags and warning.
   ASSERT_EQ(header.size(), inputs + (with_uncertainty ? 2 : 1) * result_count + 3);
+  const std::size_t light_place = find_input(header, inputs, "light");
+  ASSERT_LT(light_place, inputs) << "light";
+  std::vector<std::size_t> places;  // of each of the columns in the output
+  for (const InputColumn& column : columns) {
+    places.push_back(find_input(header, inputs, column.name));
+    ASSERT_LT(places.back(), inputs) << column.name;
+  }
+  // What the output shows for each light condition, taken from the first row that has it.
+  std::string white_cell;
+  std::string monochromatic_cell;
   for (std::size_t i = 0; i < result_count; ++i) {
     EXPECT_EQ(header[inputs + i], result_name(i));
     if (with_uncertainty) {
@@ -155,6 +192,14 @@
     ASSERT_EQ(fields.size(), header.size()) << lines[r + 1];
     const MetricsResult metrics = evaluate_metrics(row.summary, row.light);
     const std::string where = "row " + std::to_string(r + 1) + " ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      expect_same(read_back(fields[places[i]]), columns[i].value(row), where + columns[i].name);
+    }
+    // The spelling is left to the batch, but it has to be the same for every row of a condition.
+    std::string& cell = row.light == LightCondition::white ? white_cell : monochromatic_cell;
+    if (cell.empty()) cell = fields[light_place];
+    EXPECT_NE(fields[light_place], "") << where << "light";
+    EXPECT_EQ(fields[light_place], cell) << where << "light";
     expect_same(read_back(fields[inputs]), metrics.terms.hoa_beta, where + "hoa_beta");
     expect_same(read_back(fields[inputs + 1]), metrics.terms.alpha, where + "alpha");
     expect_same(read_back(fields[inputs + 2]), metrics.terms.beta, where + "beta");
@@ -199,6 +244,7 @@
         << where << "warning: " << fields.back();
     EXPECT_TRUE(flags.starts_with(plausibility_keys(p))) << where << "flags: " << flags;
   }
+  EXPECT_NE(white_cell, monochromatic_cell);
 }
 
 TEST(Agreement, EveryMetricAsTheModelGivesIt) { check_agreement(false, 20241222); }
